The tests for the Silero gate leave parts of its contract open. A gate that loaded its model at construction, or retried a failed load without warning again, would still pass. No test asks one gate from several threads at once, although engine jobs share it. The only marker whose times are checked runs from 0 to 1500 ms, so a wrong start, or a marker cut to the analysed part of a longer window, would go unnoticed. Cover these cases, and check that a gate with a missing or broken model sends no marker.

I start with what the marker test proves today. It feeds 24000 samples with a peak at 23000, a start of -200 and a duration of 1500, and expects one event from 0 to 1500. The two other calls in that test expect no event at all. So 0 and 1500 are the only marker times that are ever compared, and they come from a window exactly as long as the part the gate analyses.

That leaves two mistakes free to pass. An implementation that always reports a start of 0 gives the right answer for -200. An implementation that marks only the last second and a half also gives the right answer, because here the last second and a half is the whole window. The test's name promises the whole window, but its input cannot tell the whole window from its tail.

A window of 48000 samples separates them. With a start of 4000 and a duration of 3000, the marker has to run from 4000 to 7000. A start stuck at 0 now shows up at once, and a marker cut to the analysed part would run from 5500 to 7000 and fail as well. The peak sits at 47000, which is inside the last 24000 samples and inside the whole frames cut from them, since those end at 24000 + 23551 = 47551.

The same window gives a useful negative case. The analysed part begins at sample 24000, so a peak at 23999 is one sample too early and must produce no marker. This shows that the marker's extent and the analysed extent are different things: the marker covers three seconds, but only the second half of them can trigger it. I keep both calls in one test because they explain each other.

To compare times I want the start and end of the events as plain values. Today the test asserts the size, takes the first event with `std::get` and checks two fields. Repeating that for a second window is noisy, so I add a small `spans` function that turns the events into pairs, and each expectation becomes a single comparison. It loses nothing: a wrong number of events makes the vectors differ, and `std::get` still throws on an event of another kind, which fails the test.

The second gap is the moment of loading. The header describes the model as loaded on first use, once per holder. The tests around this area use model paths whose state never changes while a gate is alive, so they cannot observe when the file is read. A constructor that opened the file would return the same answers, although it would make every engine pay for a model that it may never need.

The direct way to observe it is to change the file under the gate. I build the gate on a path where nothing exists yet, write the generated model there, and ask. A gate that loads at the first call answers `Speech::Yes`, while one that tried in its constructor has already failed and answers `Speech::Unavailable`. Then I remove the file and ask twice more, once with a peak and once with silence. The answers have to be `Speech::Yes` and `Speech::No`, which is only possible if the loaded model was kept.

The missing-model test has a similar blind spot. It asks twice, expects `Speech::Unavailable` both times and counts the warnings. Since the file under "nope" never appears, a gate that silently tried again on each call would look the same as one that remembers its failure. The header says that a failed load turns the holder off for good, so the test should make a retry succeed if one took place.

So I let the first call fail on an empty folder, write a valid model at that very path, and ask again. Remembering gives `Speech::Unavailable`, while retrying would give `Speech::Yes`. One "markers off" line must have been logged by then. After that, a new gate on the same path must answer `Speech::Yes`. This last check matters for two reasons: it proves that the written file is usable, and it shows that the failure belongs to one gate and not to the path or the process.

Both of these tests use a `TempDir` of their own. The fixture's folder is shared by the suite, and a test that writes or removes models there could change what another test finds. The alternative of copying the shared model would also work, but `write_model` is already what the fixture uses, and it returns a result that `ASSERT_TRUE` can check.

The third gap is sharing. The header says that one gate belongs to an engine object, is shared with the jobs that use it, and serialises detections. I therefore add `ask_together`, which starts one thread per buffer, holds them at a `std::latch` and collects the answers in buffer order. With loud, silent, loud and silent buffers the expected result is Yes, No, Yes, No, so an answer that leaked from one call into another would appear in the wrong position. I repeat the round ten times, and the first round also makes the threads compete for the load.

The same function works for a model that is absent. Four threads must all get `Speech::Unavailable`, and only one warning may be logged. If the load were not guarded, two threads could both find the gate unloaded and both warn. `LogLines` accepts records from other threads, so counting here is sound. I prefer futures to bare threads because `get` carries the answer back and rethrows an exception in the test's own thread. These tests cannot prove the absence of a race, but they give one a fair chance to show, also under a thread sanitizer.

The last gap is the marker for a gate that cannot answer. The present test covers a null gate and silence, but no gate whose model is missing or whose run fails. Neither may send a marker, even though the window holds a clear peak. An empty result alone would also come from code that never asked the gate, so I check the log as well: one "markers off" line from the missing model and one "missing stateN" line from the broken one. The second count follows from the existing run-failure test, where two calls log two lines.

These cases need the broken and the missing path in more than one test, so the fixture gets `broken()` and `absent()` beside `generated()`, and the two existing tests take their paths from there. The paths themselves stay what they were, so the exact warning text that the missing-model test compares should still match. The description at the top of the file needs to mention loading and threads. I expect every new check to hold with the program as it stands, because each one follows from the documented behaviour; if one fails, I would look at the gate first and not relax the check.

@@ -1,11 +1,17 @@
-// The Silero voice-activity gate: which samples it analyses, its threshold, its failures, the marker
-// it sends, and the real model on speech, silence and faint noise.
+// The Silero voice-activity gate: which samples it analyses, its threshold, when it loads its model,
+// its failures, its use from several threads, the marker it sends, and the real model on speech,
+// silence and faint noise.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <filesystem>
+#include <future>
+#include <latch>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "live_asr/runtime.hpp"
 #include "providers_local/streaming/emit.hpp"
@@ -32,6 +38,8 @@
     }
     static void TearDownTestSuite() { delete dir_; }
     static std::filesystem::path generated() { return *dir_ / "silero_vad_v5.onnx"; }
+    static std::filesystem::path broken() { return *dir_ / "broken.onnx"; }
+    static std::filesystem::path absent() { return *dir_ / "nope" / "silero_vad_v5.onnx"; }  // never written
     static testing_support::TempDir* dir_;
 };
 testing_support::TempDir* SileroGate::dir_ = nullptr;
@@ -79,7 +87,7 @@
     // Capturing starts before the gate is built, so a warning from the constructor would be
     // counted along with those from the calls.
     testing_support::LogLines logs;
-    const auto missing = *dir_ / "nope" / "silero_vad_v5.onnx";
+    const auto missing = absent();
     vad::SharedVad gate(missing);
     EXPECT_EQ(gate.detect_speech(one_peak(2000, 10)), Speech::Unavailable);
     EXPECT_EQ(gate.detect_speech(one_peak(2000, 10)), Speech::Unavailable);
@@ -91,12 +99,71 @@
 
 TEST_F(SileroGate, ARunFailureAnswersNoAndIsRetriedNextTime) {
     testing_support::LogLines logs;
-    vad::SharedVad gate(*dir_ / "broken.onnx");
+    vad::SharedVad gate(broken());
     // Unlike a model that can't be loaded, a failed run answers No and leaves the gate on. Each
     // call runs the model again and logs its own line, hence two lines for two calls.
     EXPECT_EQ(gate.detect_speech(one_peak(2000, 10)), Speech::No);
     EXPECT_EQ(gate.detect_speech(one_peak(2000, 10)), Speech::No);
     EXPECT_EQ(logs.matching("silero vad: missing stateN; skipping marker").size(), 2u);
+}
+
+TEST_F(SileroGate, LoadsItsModelAtTheFirstCallAndKeepsIt) {
+    testing_support::TempDir dir;
+    const auto model = dir / "late.onnx";
+    // The file is written after the gate is built and removed after the first answer, so the first
+    // call has to load it and the later ones have to do without it.
+    vad::SharedVad gate(model);
+    ASSERT_TRUE(testing_support::onnx::silero::write_model(model));
+    EXPECT_EQ(gate.detect_speech(one_peak(2000, 10)), Speech::Yes);
+    ASSERT_TRUE(std::filesystem::remove(model));
+    EXPECT_EQ(gate.detect_speech(one_peak(2000, 10)), Speech::Yes);
+    EXPECT_EQ(gate.detect_speech(std::vector<float>(2000, 0.0f)), Speech::No);
+}
+
+TEST_F(SileroGate, AFailedLoadIsRememberedByThatGateAlone) {
+    testing_support::LogLines logs;
+    testing_support::TempDir dir;
+    const auto model = dir / "late.onnx";
+    vad::SharedVad gate(model);
+    EXPECT_EQ(gate.detect_speech(one_peak(2000, 10)), Speech::Unavailable);
+    // From here on a second attempt would succeed, so Unavailable means that none was made.
+    ASSERT_TRUE(testing_support::onnx::silero::write_model(model));
+    EXPECT_EQ(gate.detect_speech(one_peak(2000, 10)), Speech::Unavailable);
+    EXPECT_EQ(logs.matching("markers off").size(), 1u);
+    vad::SharedVad fresh(model);
+    EXPECT_EQ(fresh.detect_speech(one_peak(2000, 10)), Speech::Yes);
+}
+
+// Asks one gate from a thread per buffer, all let go together. The answers are in buffer order.
+std::vector<Speech> ask_together(vad::SharedVad& gate, const std::vector<std::vector<float>>& buffers) {
+    std::latch start(static_cast<std::ptrdiff_t>(buffers.size()));
+    std::vector<std::future<Speech>> asked;
+    for (const auto& samples : buffers)
+        asked.push_back(std::async(std::launch::async, [&gate, &start, &samples] {
+            start.arrive_and_wait();
+            return gate.detect_speech(samples);
+        }));
+    std::vector<Speech> out;
+    for (auto& a : asked) out.push_back(a.get());
+    return out;
+}
+
+TEST_F(SileroGate, ThreadsSharingAGateEachGetTheirOwnAnswer) {
+    vad::SharedVad gate(generated());
+    const auto loud = one_peak(2000, 10);
+    const std::vector<float> silent(2000, 0.0f);
+    const std::vector<Speech> want{Speech::Yes, Speech::No, Speech::Yes, Speech::No};
+    // In the first round the threads compete for the load as well.
+    for (int round = 0; round < 10; ++round)
+        EXPECT_EQ(ask_together(gate, {loud, silent, loud, silent}), want) << "round " << round;
+}
+
+TEST_F(SileroGate, ThreadsSharingAGateWithoutAModelWarnOnce) {
+    testing_support::LogLines logs;
+    vad::SharedVad gate(absent());
+    const std::vector<std::vector<float>> buffers(4, one_peak(2000, 10));
+    EXPECT_EQ(ask_together(gate, buffers), std::vector<Speech>(4, Speech::Unavailable));
+    EXPECT_EQ(logs.matching("markers off").size(), 1u);
 }
 
 // The marker: a blocking detection, then PossibleMissedSpeech over the whole window.
@@ -125,17 +192,42 @@
     return out;
 }
 
+using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Each marker's start and end in milliseconds. An event of another kind throws and fails the test.
+Spans spans(const std::vector<live_asr::LiveEvent>& events) {
+    Spans out;
+    for (const auto& e : events) {
+        const auto& m = std::get<live_asr::LiveEvent::PossibleMissedSpeech>(e.value);
+        out.emplace_back(m.start_ms, m.end_ms);
+    }
+    return out;
+}
+
 TEST_F(SileroGate, MarkerCoversTheWholeWindowFromZeroAtTheEarliest) {
     const auto gate = std::make_shared<vad::SharedVad>(generated());
     // The start is raised to 0 before the duration is added: the end is 0 + 1500 = 1500, not -200
     // + 1500 = 1300.
-    const auto events = mark(gate, one_peak(24000, 23000), -200, 1500);
-    ASSERT_EQ(events.size(), 1u);
-    const auto& m = std::get<live_asr::LiveEvent::PossibleMissedSpeech>(events[0].value);
-    EXPECT_EQ(m.start_ms, 0u);
-    EXPECT_EQ(m.end_ms, 1500u);
+    EXPECT_EQ(spans(mark(gate, one_peak(24000, 23000), -200, 1500)), (Spans{{0, 1500}}));
     EXPECT_TRUE(mark(gate, std::vector<float>(24000, 0.0f), 4000, 1500).empty());
     EXPECT_TRUE(mark(nullptr, one_peak(24000, 23000), 0, 1500).empty());  // no gate: never a marker
+}
+
+TEST_F(SileroGate, MarkerCoversMoreThanTheAnalysedSamples) {
+    const auto gate = std::make_shared<vad::SharedVad>(generated());
+    // Three seconds, of which the gate analyses the samples from 24000 on. The marker still starts
+    // with the window, at 4000 and not at 5500.
+    EXPECT_EQ(spans(mark(gate, one_peak(48000, 47000), 4000, 3000)), (Spans{{4000, 7000}}));
+    EXPECT_TRUE(mark(gate, one_peak(48000, 23999), 4000, 3000).empty());
+}
+
+TEST_F(SileroGate, AGateThatCannotAnswerSendsNoMarker) {
+    testing_support::LogLines logs;
+    EXPECT_TRUE(mark(std::make_shared<vad::SharedVad>(absent()), one_peak(24000, 23000), 0, 1500).empty());
+    EXPECT_TRUE(mark(std::make_shared<vad::SharedVad>(broken()), one_peak(24000, 23000), 0, 1500).empty());
+    // One line from each gate shows that both were asked.
+    EXPECT_EQ(logs.matching("markers off").size(), 1u);
+    EXPECT_EQ(logs.matching("silero vad: missing stateN; skipping marker").size(), 1u);
 }
 
 TEST(SileroRealModel, SpeechYesSilenceAndFaintNoiseNo) {
